The preview in the Text Banner dialog only ever plays forward from the first frame. To see how the middle or end of a long banner looks, the user has to wait for it, and cannot hold it there. Any change to the text or its look also throws the preview back to the start, so two colours are hard to compare on the same frame. Let the user move the preview to any frame and pause it, and keep a paused preview at its frame, as far as the new banner reaches, when the choices change. An unpaused preview should still restart. Neither control should be remembered between uses of the dialog.

The preview has one piece of state of its own, `previewFrame_`, and only two places in the present code change it. The timer's slot adds one and takes the remainder by `banner_->FrameCount()`, and `Remake` sets it to 0 after dropping the old banner. The user has no influence on it except by changing the text or its look, which always sends the preview back to frame 0.

That is a poor fit for scrolling text. A scrolling banner begins with the text's first column or row just entering at the edge, so frame 0 shows almost nothing. Take a banner of 300 frames: its last frame, 299, appears only after 299 ticks of the timer, and the next tick wraps to 0. If the user changes `Colour` while frame 120 is showing, `Remake` goes back to 0 and it takes another 120 ticks to see the same letters in the new colour.

Two controls answer this: a slider that shows and sets the position, and a pause button. The slider alone would not be enough, because the next tick moves on as soon as the handle is released. Pause alone would still make the user wait for the frame of interest. Together they stay small, and they need nothing from `Banner` that the dialog does not already use, since `Frame` takes any index below `FrameCount()`.

For pausing, the obvious approach is to stop `timer_`. I decide against it, because the timer does more than advance the frame: each tick also calls `ShowPreview`, and a change of `Repeat` reaches the preview through that tick. With the timer stopped, a paused preview would go stale when the user ticks that box. So the timer keeps running and only the step to the next frame becomes conditional. It is skipped while the button is checked, and also while the slider's handle is held down, so that playback does not pull the handle away from the mouse.

The class declaration stays as it is, so `Remake` and `ShowPreview` have to reach the controls without new members. Object names already serve that purpose for the dialog's widgets, and `findChild` with a named constant is enough here. The slot for the timer is a lambda in the constructor, so it can capture both pointers directly.

The kind of widget matters because of the settings store. `KeepChoices` writes a value for each named line edit, combo box, spin box and check box, so a named check box for pausing would end up among the stored choices and the dialog could open paused on an almost empty frame 0. A checkable `QToolButton` and a `QSlider` are not of those kinds, so they can carry names and still leave the stored settings as they are. A tool button also avoids the automatic default behaviour that a `QPushButton` has in a dialog, which could interfere with what Enter does in the text field.

Synchronisation runs in both directions and needs some care. When the user moves the slider, `valueChanged` sets `previewFrame_` and calls `ShowPreview`. When the timer advances or `Remake` replaces the banner, `ShowPreview` has to move the slider, which would emit the same signal and enter `ShowPreview` again. A `QSignalBlocker` around that update prevents it, and the slider still repaints because its repainting does not depend on the signal. The blocker matters for the range as well: shrinking the range clamps the value, and that must not count as a move by the user.

Updating the slider at the start of `ShowPreview` keeps this in one place, since every change of the shown frame already ends there. The range becomes 0 to `FrameCount()` minus 1, or 0 to 0 when there is no banner, and the slider is disabled when there are fewer than two frames. `Remake` ends with `ShowPreview`, so the range always belongs to the current banner by the time the user can move the slider, and the index handed to `Frame` stays valid.

In `Remake`, the reset to 0 has to move below the point where the new count is known, because a paused position must be limited by it. Paused at frame 120 of 300, a change of colour leaves the count at 300 and the preview stays at 120, where the present code goes to 0. If the text is then shortened so that only 80 frames remain, the preview goes to frame 79, the last one. With an empty text the count is 0 and the position becomes 0. When the preview is not paused, the result is 0 in every case, as it is now.

What stays fixed while paused is the frame's index, not the part of the text it shows. A different `Hold` or `Motion` therefore shows another part of the text at the same index. Mapping one layout's position to another's would need knowledge that `Banner` keeps private, and the comparison that matters most, between colours, does not need it.

The new row belongs next to the preview. `AddFramesRows` ends the form with the buttons, so inserting at `rowCount() - 1` puts the row just above OK and Cancel. The widgets are created after the buttons, however, so the Tab key would reach them last. Two `setTabOrder` calls place them after `Repeat` instead. The mnemonic on the pause button probably does not clash with the shared rows, but that still has to be checked.

A test can find the slider and the button by name. It should pin down that setting the slider to a frame changes the preview accordingly, that a paused dialog keeps its position when the colour changes and lands on the last frame when the text gets shorter, and that an unpaused one returns to 0. It should also check that the slider is disabled for an empty text, and that a dialog opened after `KeepChoices` starts unpaused.

@@ -1,7 +1,7 @@
 /*
  * Turns a text and its settings into banner frames, previews them and adds them to the document. A
  * change to the text or its look goes through Remake, which replaces banner_ and then draws; the
- * timer and the choice of place only redraw through ShowPreview. banner_ is the shared state:
+ * timer, slider and choice of place only redraw through ShowPreview. banner_ is the shared state:
  * while it is empty there are no frames, no preview and no OK. RunTextBanner makes the full list
  * of frames only after the dialog is accepted and the room checked.
  */
@@ -18,11 +18,17 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QSpinBox>
 #include <QTimer>
+#include <QToolButton>
+
+#include <algorithm>
 
 namespace nightglow::editor {
 
@@ -54,6 +60,23 @@
 // second, slow enough to read.
 constexpr int kReadableHold = 3;
 
+// The names by which Remake and ShowPreview find the preview's own controls. A slider and a tool
+// button are not among the kinds of widget that KeepChoices keeps, so the dialog always opens
+// with the preview playing.
+constexpr char kPositionName[] = "BannerPosition";
+constexpr char kPauseName[] = "BannerPause";
+
+// Puts the preview's slider at `frame` of `count`. Its signals are blocked meanwhile, so that
+// only the user's moves are taken as a wish to see another frame.
+void ShowPosition(const QDialog& dialog, int frame, int count)
+{
+    auto* position = dialog.findChild<QSlider*>(QLatin1String(kPositionName));
+    const QSignalBlocker blocker(position);
+    position->setRange(0, std::max(count - 1, 0));
+    position->setValue(frame);
+    position->setEnabled(count > 1);
+}
+
 char LetterOf(const QComboBox& box)
 {
     return box.currentData().toChar().toLatin1();
@@ -110,10 +133,32 @@
     Count = rows.count;
     Buttons = rows.buttons;
 
+    auto* position = new QSlider(Qt::Horizontal, this);
+    position->setObjectName(QLatin1String(kPositionName));
+    auto* pause = new QToolButton(this);
+    pause->setObjectName(QLatin1String(kPauseName));
+    pause->setText(QStringLiteral("Pa&use"));
+    pause->setCheckable(true);
+    auto* controls = new QHBoxLayout;
+    controls->addWidget(position, 1);
+    controls->addWidget(pause);
+    // OK and Cancel are the last row: the controls go just above them, near the preview, and the
+    // Tab key reaches them in that order too.
+    form->insertRow(form->rowCount() - 1, QStringLiteral("Preview at:"), controls);
+    setTabOrder(Repeat, position);
+    setTabOrder(position, pause);
+    // ShowPreview keeps the slider's range to the banner's frames, so `frame` is always one of
+    // them.
+    connect(position, &QSlider::valueChanged, this, [this](int frame) {
+        previewFrame_ = frame;
+        ShowPreview();
+    });
+
     timer_ = new QTimer(this);
-    connect(timer_, &QTimer::timeout, this, [this] {
-        // Wraps round: after frame 94 of 95 comes frame 0.
-        if (banner_)
+    connect(timer_, &QTimer::timeout, this, [this, position, pause] {
+        // Wraps round: after frame 94 of 95 comes frame 0. Paused, or with the slider held, the
+        // frame stays but is still redrawn, so a change of Repeat shows all the same.
+        if (banner_ && !pause->isChecked() && !position->isSliderDown())
             previewFrame_ = (previewFrame_ + 1) % banner_->FrameCount();
         ShowPreview();
     });
@@ -154,7 +199,6 @@
 {
     // Dropped first, so that a failure below leaves no banner made from the old choices.
     banner_.reset();
-    previewFrame_ = 0;
     QString problem;
     if (!Text->text().isEmpty()) {
         const std::string face = Font->currentData().toString().toStdString();
@@ -181,6 +225,10 @@
     Count->setText(!problem.isEmpty() ? problem
                        : count == 1   ? QStringLiteral("1 frame")
                                       : QStringLiteral("%1 frames").arg(count));
+    // A new banner plays from its first frame. A paused preview stays at its frame, or goes to
+    // the last one when there are fewer now, so that two looks can be compared on one frame.
+    const bool paused = findChild<QToolButton*>(QLatin1String(kPauseName))->isChecked();
+    previewFrame_ = paused ? std::min(previewFrame_, std::max(count - 1, 0)) : 0;
     // Without a banner OK is disabled, so an empty text or a failed font cannot be accepted with
     // it.
     Buttons->button(QDialogButtonBox::Ok)->setEnabled(banner_.has_value());
@@ -189,6 +237,7 @@
 
 void BannerDialog::ShowPreview()
 {
+    ShowPosition(*this, previewFrame_, FrameCount());
     // With a document the banner's frame is shown as it would lie at the chosen place; without one
     // it is shown alone, and without a banner the preview gets no frame.
     if (banner_ && document_)
